MnPartGroup::write can claim success for a record that was not fully stored. It ignores the answer of every write, the text's included, and returns filer.isOk(), which only tells whether a read has failed. A group name the data cannot hold is therefore lost without a word to the caller. write should answer false whenever any value of the record is refused, while still emitting the same values in the same order. The stored layouts, old and current, should also be described in one place, so that reading and writing cannot drift apart. What read accepts must not change.

MnPartGroup::write calls MnText::write, then six filer writes, and discards all seven answers. Its only result is filer.isOk(). BcFiler documents isOk as meaning that no read has failed so far, while each write answers true unless the data cannot hold the value. So write asks a question about reading in order to report on writing.

The name and the abbreviation are where this matters most, because they are free text of any length. The two staff numbers are plain ints, the flag is a bool, and the bracket type is narrowed to a char on purpose. Suppose a group has first staff 0, count 2 and a name that the filer refuses. Today writeString(groupName) answers false, nobody looks at that answer, and write returns true as long as no read has failed. With the new code the same group gives false.

The second weakness is how the layout is spread out. read knows two layouts and tells them apart with version() > 4 in the middle of its body, mixed with local variables and the checks. write knows one layout, and only a comment ties it to the branch in read. Anyone who adds a field has to keep two distant sequences equal by eye. Since write needs reworking anyway to collect its answers, I want the sequences to stand next to each other.

I therefore introduce a small file-local struct, PartGroupRecord, that holds the six values and knows how to read and write them. Its constant flagAndByteTypeVersion is 5, and the test becomes version() >= 5, which for an int is the same condition as version() > 4. The member functions of MnPartGroup keep what belongs to the group: checking the range against the score, and assigning the fields.

The struct lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. A private helper on MnPartGroup would do the same job, but it would push a storage detail into a header that many files include.

Reading has to stay in two steps. Today the range is checked straight after the two ints, before anything else is read, and a range the score does not have makes read return false at that point. If the record read everything first and the check came last, the result would still be false, but the filer would have moved further and might have met another failure on the way. So readRange and readDetails are separate, and isStaffRange is called between them, as it is now.

Records of version 4 and older carry no coverage flag, and the group's current value has to survive them. For that reason read copies groupCoversTablature into the record before reading, and readDetails does not touch it on the old path. Relying on the struct's default of true would be a silent regression: a group with coverage switched off would have it switched on by an old record.

As an example, take a version 4 record with first 0, count 2 and type 2, read into a group whose coverage is false and whose score has both staves. The present code copies false into covers, reads type as an int and ends with type 2 and coverage false. The new code starts the record with false, reads the int into bracketType and ends with the same values.

A current record whose type byte is 0xFF also behaves as before. The byte is still widened through signed char, so it becomes -1 whether or not plain char is signed, and that value still goes through setBracketType, which probably turns anything outside the known types into 0. I keep that call instead of assigning groupBracketType directly, so the rule for bad types stays in one function.

For write, the tempting form is one long && chain, or an early return at the first refusal. Both would stop in the middle of the record. Today every value is offered to the filer whatever happened to the earlier ones, and a caller that carries on after a failure would find the following records shifted differently. So each answer is combined as filer.writeX(...) && written, with the call on the left, where short-circuiting cannot skip it.

MnText::write gets the same treatment: its answer is kept, the group's own values are written regardless, and the two are combined at the end. I also keep filer.isOk() in the result. A filer that has already failed a read makes write return false today, and there is no reason to lose that. The new answer can therefore only be stricter than the old one.

Another route would be to make isOk cover failed writes as well. That would change the meaning of an interface shared by every persistent object, far beyond this group. Building the record in write does cost a copy of two strings per group. I accept that, because groups are few and labels are short, and it lets the read and write sequences sit in one struct.

On the reading side the all-or-nothing rule for the group's own fields remains. Nothing is assigned until readRange, isStaffRange and readDetails have all passed. The text's part is read first and directly by MnText::read, so a later failure can still leave that part changed. That is the present behaviour, and I do not alter it here. Whether the score passes a group's false answer on to whoever saves still has to be checked, since the benefit to the user depends on it.

Tests should pin down the new answer with a filer that refuses one chosen value, such as the name: write must return false, and the abbreviation must still be offered afterwards. An ordinary group should write the same sequence as before and return true. For reading, I would cover a version 4 record that keeps coverage at false, a version 5 record with byte 0xFF, and a record that ends before the abbreviation, which must return false and leave the range, type, coverage and both names as they were.

@@ -2,7 +2,8 @@
  * Describes a bracket over a run of a score's staves, given by first index and count. It also
  * holds the bracket type, the group's names and whether the bracket reaches over the last staff's
  * tablature. read checks the range against the owning score and assigns the group's own fields
- * only once every value has been read. write always emits the layout with a one-byte type. height
+ * only once every value has been read. write always emits the layout with a one-byte type, and
+ * answers false when the filer refuses a value. PartGroupRecord describes the layouts. height
  * and maxPartScale are worked out live from the score's staves, so they follow the score with no
  * stored state. The group owns its label text and deletes it on destruction.
  */
@@ -14,6 +15,61 @@
 #include "model/MnScore.h"
 #include "model/MnStaff.h"
 #include "model/MnTablature.h"
+
+namespace
+{
+
+// The group's own values as its record stores them, behind the text's. The two layouts that are
+// read and the one that is written stand here together.
+struct PartGroupRecord
+{
+    // Records from this version on hold a coverage flag and the bracket type as one byte; older
+    // ones hold no flag and the type as a full int.
+    static constexpr int flagAndByteTypeVersion = 5;
+
+    int firstStaff = 0;
+    int staffCount = 0;
+    bool coversTablature = true;
+    int bracketType = 0;
+    BcString name;
+    BcString abbreviation;
+
+    // Apart from the details, so that the range can be checked before anything after it is read.
+    bool readRange(BcFiler& filer)
+    {
+        return filer.readInt(firstStaff) && filer.readInt(staffCount);
+    }
+
+    // Leaves coversTablature as it is for a record without the flag.
+    bool readDetails(BcFiler& filer)
+    {
+        if (filer.version() >= flagAndByteTypeVersion) {
+            char typeByte = 0;
+            if (!filer.readBool(coversTablature) || !filer.readChar(typeByte))
+                return false;
+            // Widened through signed char, so a stored byte such as 0xFF comes back as -1.
+            bracketType = static_cast<signed char>(typeByte);
+        } else if (!filer.readInt(bracketType)) {
+            return false;
+        }
+        return filer.readString(name) && filer.readString(abbreviation);
+    }
+
+    // The layout of flagAndByteTypeVersion. Every value is offered to the filer, even after one
+    // was refused; the answer is whether it took them all.
+    bool write(BcFiler& filer) const
+    {
+        bool written = filer.writeInt(firstStaff);
+        written = filer.writeInt(staffCount) && written;
+        written = filer.writeBool(coversTablature) && written;
+        written = filer.writeChar(char(bracketType)) && written;
+        written = filer.writeString(name) && written;
+        written = filer.writeString(abbreviation) && written;
+        return written;
+    }
+};
+
+} // namespace
 
 BC_IMPLEMENT_CLASS(MnPartGroup)
 
@@ -37,56 +93,38 @@
 {
     if (!MnText::read(filer))
         return false;
-    int first = 0;
-    int count = 0;
-    if (!filer.readInt(first) || !filer.readInt(count))
+    PartGroupRecord record;
+    // An old record carries no coverage flag; the current value is kept then.
+    record.coversTablature = groupCoversTablature;
+    if (!record.readRange(filer))
         return false;
     // The group's staves are looked up by index; a group must name staves
     // that exist.
-    if (!isStaffRange(first, count))
+    if (!isStaffRange(record.firstStaff, record.staffCount))
+        return false;
+    if (!record.readDetails(filer))
         return false;
 
-    // Records of version 4 or older carry no coverage flag, so the current value is kept, and they
-    // store the bracket type as a full int instead of a byte.
-    bool covers = groupCoversTablature;
-    int type = 0;
-    if (filer.version() > 4) {
-        char typeByte = 0;
-        if (!filer.readBool(covers) || !filer.readChar(typeByte))
-            return false;
-        // Widened through signed char, so a stored byte such as 0xFF comes back as -1, which
-        // setBracketType then turns into 0.
-        type = static_cast<signed char>(typeByte);
-    } else if (!filer.readInt(type)) {
-        return false;
-    }
-    BcString name;
-    BcString abbreviation;
-    if (!filer.readString(name) || !filer.readString(abbreviation))
-        return false;
     // Nothing is assigned until every read and the range check pass, so a failed read leaves these
     // fields as they were.
-    groupFirstStaff = first;
-    groupStaffCount = count;
-    groupCoversTablature = covers;
-    setBracketType(type);
-    groupName = name;
-    groupAbbreviation = abbreviation;
+    groupFirstStaff = record.firstStaff;
+    groupStaffCount = record.staffCount;
+    groupCoversTablature = record.coversTablature;
+    setBracketType(record.bracketType);
+    groupName = record.name;
+    groupAbbreviation = record.abbreviation;
     return filer.isOk();
 }
 
-// Always writes the coverage flag and a one-byte type, the layout read expects for versions above
-// 4.
+// The filer's isOk tells only of failed reads, so the answers of the writes are collected: false
+// when the text's part or any value of the group's own was refused.
 bool MnPartGroup::write(BcFiler& filer) const
 {
-    MnText::write(filer);
-    filer.writeInt(groupFirstStaff);
-    filer.writeInt(groupStaffCount);
-    filer.writeBool(groupCoversTablature);
-    filer.writeChar(char(groupBracketType));
-    filer.writeString(groupName);
-    filer.writeString(groupAbbreviation);
-    return filer.isOk();
+    const bool textWritten = MnText::write(filer);
+    const PartGroupRecord record{groupFirstStaff,  groupStaffCount, groupCoversTablature,
+                                 groupBracketType, groupName,       groupAbbreviation};
+    const bool recordWritten = record.write(filer);
+    return textWritten && recordWritten && filer.isOk();
 }
 
 GePoint2d MnPartGroup::position() const
